The point size worked out for a LOGFONT can have nothing to do with its height. When a positive lfHeight asks for a font that GDI cannot create or select, the size comes from whatever font the measuring DC already holds. Very large heights overflow int and can give a negative size, and very large point sizes can overflow the same way when converted to a height. The font dialog starts from this size, so it should follow the requested height: use the cell height when the font cannot be measured, and keep large conversions in range. Ordinary sizes must not change.

PointsOfLogFont treats the two signs of lfHeight differently. A negative height is already the character height, so it is only negated. A positive height is a cell height, so the function creates the font, selects it into a memory DC, reads the TEXTMETRIC and subtracts the internal leading. The fallback to lf.lfHeight applies only when that subtraction leaves nothing positive.

The weak spot is that none of the GDI calls in between is checked. CreateFontIndirect is documented to return null on failure, and SelectObject returns null when it cannot select the object. In both cases the DC keeps the font it was created with, and GetTextMetrics succeeds on that font. The result is positive, so the fallback does not apply, and the function returns the size of a font nobody asked for.

Take lfHeight = 40 at 96 dpi with a font that cannot be created, and assume the default font of the DC has tmHeight 16 and tmInternalLeading 4. The present code gets 12 pixels and returns (864 + 48) / 96 = 9 points. With the failure recognised, the answer comes from the cell height instead: 40 pixels give (2880 + 48) / 96 = 30 points. That is a little high, because the leading is unknown, but it follows the request, and it is the same fallback the function already uses when the metrics are unusable.

The second problem is the arithmetic. pixels * 72 is computed in int, so it overflows above roughly 29.8 million pixels. With lfHeight = -30000000 the product is 2160000000, which does not fit. That is undefined behaviour, and with the usual wraparound the result at 96 dpi is about -22.2 million points. In 64 bits the same input gives 22500000. Negating lfHeight has a similar flaw for the most negative int, which has no positive counterpart. The two problems are related, because an absurdly large positive height is probably also one for which font creation fails, so the fallback value has to survive the conversion.

HeightOfPoints multiplies in int too, and there an overflow can change the meaning of the result. Its value must be negative to mean a character height. For 30000000 points at 96 dpi the product wraps, and the function would typically return a positive number, which a LOGFONT reads as a cell height. ChooseFont's dialog writes this value into lfHeight, so the sign matters as much as the magnitude. Computed in 64 bits, the same input gives -40000000.

I put the measurement into a helper, CharacterHeightOfCell, next to the other file-local functions. A font that cannot be created returns lf.lfHeight at once, and every later failure there ends in the same final line, which returns the measured height if it is positive and lf.lfHeight otherwise. Adding checks inside the existing else-if branch would also work, but the cleanup differs by how far the calls got: the old font goes back only if the selection succeeded, the DC is deleted only if it exists, and the font is deleted whenever it was created. Nested scopes in a small function keep those pairs visible. The order also stays right, since the font leaves the DC before DeleteObject is called on it.

I considered scaling the cell height by the proportions of the default font when the requested one is unavailable. That would hide the failure behind a guess about a different face, so I prefer the plain cell height. I also considered rejecting very large heights, but neither function has a way to report an error, and any cut-off would be a new rule that callers do not expect.

For the arithmetic, both directions are the same operation: multiply, add half the divisor, divide. ScaleRounded does this in std::int64_t and clamps the result between minus and plus the maximum int. The symmetric range matters because HeightOfPoints negates the result, and negating the smallest int would overflow again. The rounding is unchanged: with 72 as the divisor the added half is still 36, and with the dpi as the divisor it is still dpi / 2. The divisor must be positive, as the present division already requires, and ScreenDpi presumably guarantees that.

Ordinary inputs therefore keep their results. At 96 dpi, 10 points still give (960 + 36) / 72 = 13 and so -13, and 13 pixels still give (936 + 48) / 96 = 10. A height of 0 still takes neither branch and yields 0 points. A cell of 20 pixels with 4 of internal leading still gives 16 pixels, which is 12 points.

A test should pin the 10-point round trip at 96 dpi, the zero height, and a large negative height such as -30000000 giving a positive size. It should also check that HeightOfPoints stays negative for a very large point size. The failed font is harder to provoke and needs a LOGFONT that the font engine refuses; whether an extreme lfHeight is enough for that still has to be checked. The function signatures stay as they are, so the dialog code needs no change.

@@ -8,6 +8,8 @@
 #include "win16/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace commdlg {
@@ -54,6 +56,38 @@
   return faces;
 }
 
+// value * numerator / denominator, rounded to the nearest by adding half the denominator. The
+// product is taken in 64 bits, and the result is kept within an int that can be negated.
+int ScaleRounded(std::int64_t value, int numerator, int denominator) {
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  std::int64_t scaled = (value * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp(scaled, -limit, limit));
+}
+
+// The character height in pixels of a positive lfHeight: the cell without the internal leading
+// above the characters. The cell height itself when the font cannot be measured or nothing
+// positive is left.
+int CharacterHeightOfCell(const LOGFONT& lf) {
+  HFONT font = CreateFontIndirect(&lf);
+  if (!font) return lf.lfHeight;
+  int pixels = 0;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    // When the selection fails, the DC still holds its default font, whose metrics say nothing
+    // about `lf`.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+      TEXTMETRIC tm{};
+      // A cell of 20 pixels with 4 of internal leading leaves 16, which is 12 points at 96 dpi.
+      if (GetTextMetrics(dc, &tm)) pixels = tm.tmHeight - tm.tmInternalLeading;
+      // The font must leave the DC before it is deleted, because GDI does not delete a selected
+      // font properly.
+      SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+  }
+  DeleteObject(font);
+  return pixels > 0 ? pixels : lf.lfHeight;
+}
+
 }  // namespace
 
 // Only the alias rules are asked, not whether a font is installed. For an unknown name `face` is
@@ -88,37 +122,21 @@
 }
 
 int PointsOfLogFont(const LOGFONT& lf) {
-  int pixels = 0;
+  // 64 bits wide, because the most negative int cannot be negated as an int.
+  std::int64_t pixels = lf.lfHeight;
   if (lf.lfHeight < 0) {
-    pixels = -lf.lfHeight;
+    pixels = -pixels;
   } else if (lf.lfHeight > 0) {
-    // A cell height holds the internal leading above the characters.
-    HFONT font = CreateFontIndirect(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // The font must leave the DC before it is deleted, because GDI does not delete a selected font
-    // properly.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    // A cell of 20 pixels with 4 of internal leading leaves 16, which is 12 points at 96 dpi. If
-    // nothing positive is left, the cell height itself is used.
-    pixels = tm.tmHeight - tm.tmInternalLeading;
-    if (pixels <= 0) pixels = lf.lfHeight;
+    pixels = CharacterHeightOfCell(lf);
   }
-  int dpi = ScreenDpi();
-  // Adding half the divisor rounds to the nearest point: 13 pixels at 96 dpi give (936 + 48) / 96
-  // = 10.
-  return (pixels * 72 + dpi / 2) / dpi;
+  // 13 pixels at 96 dpi give (936 + 48) / 96 = 10.
+  return ScaleRounded(pixels, 72, ScreenDpi());
 }
 
 int HeightOfPoints(int points) {
-  int dpi = ScreenDpi();
-  // 36 is half of 72, for rounding: 10 points at 96 dpi give 996 / 72 = 13, so -13, which
-  // PointsOfLogFont turns back into 10.
-  return -((points * dpi + 36) / 72);
+  // 10 points at 96 dpi give (960 + 36) / 72 = 13, so -13, which PointsOfLogFont turns back
+  // into 10.
+  return -ScaleRounded(points, ScreenDpi(), 72);
 }
 
 }  // namespace commdlg
